The dump tests check the two large-panel fields only on factory defaults. There the fields probably hold equal values, so a dump that prints one field under the other's label, or panel B's values under panel A, could still pass. Please cover a configuration whose large-panel values differ between fields and panels, under both label sets, because users read these numbers from the dump.

The existing test for the ConfigTool labels takes the expected defaults text, replaces "Reserved2: " and "Reserved3: " with the large-panel names, and compares it with DumpText(Defaults(), DumpLabels::ConfigTool). That pins the labels well, but it says little about the values behind them. PanelConfig initialises both LargePanelCtConnections and LargePanelType to 0, and the factory defaults probably leave them at 0 in both panels. When the numbers are equal, the comparison cannot tell which member a line was printed from.

Suppose Dump wrote LargePanelType after "Reserved2: " and LargePanelCtConnections after "Reserved3: ". With 0 in both members, the output is "Reserved2: 0" and "Reserved3: 0" either way, and the present check passes. If panel A holds 6 and 7 instead, a correct Monitor dump contains "Reserved2: 6" and "Reserved3: 7", while the swapped one contains "Reserved2: 7" and "Reserved3: 6". The search for "Reserved2: 6\n" then fails. I give panel B 8 and 9, so that all four values are distinct and a mix-up between the panels is caught as well.

To tie a value to its panel, I need to know where in the text it stands. Searching the whole dump would accept panel A's 6 printed in panel B's section. A small helper, PanelText, therefore cuts the dump at the "Panel B Configuration" heading and returns the part before it or the part from it onwards. Panel A's part also carries whatever is printed ahead of that panel, and panel B's part whatever follows it, which does no harm because the searched lines include both the label and the value. If the heading is missing, the helper returns an empty string, so each search fails instead of passing by accident.

For the ConfigTool labels I do not repeat the four searches. Once the Monitor text is known to be right, I apply the same two ReplaceAll calls to it and compare the result with the ConfigTool dump of the same configuration. That shows that the two label sets still differ in nothing but those names when the values are not the defaults, and it catches a value swapped in only one of the label branches. A second checked-in text file would also work, but it would be a large fixture for four numbers, and it would have to be regenerated whenever an unrelated line of the dump changes.

The new test starts from Defaults() and changes only the four large-panel members, so it does not depend on breaker or subfeed lists. I use single-digit values and keep the newline in each searched string, so that a longer number beginning with the same digit does not match. The expected lines rely on these fields being printed as plain decimals at the end of a line, which is probably how the neighbouring panel fields are printed too. The program itself does not change, and the existing defaults comparison keeps its expected text.

@@ -48,6 +48,17 @@
         text.replace(at, from.size(), to);
 }
 
+// Returns one panel's part of a dump, cut at the heading of panel B: everything before it for
+// panel 0, the heading and everything after it for panel 1. Without the heading the result is
+// empty, so a search in it fails.
+std::string PanelText(const std::string& text, int panel)
+{
+    const size_t panelB = text.find("\nPanel B Configuration\n");
+    if (panelB == std::string::npos)
+        return std::string();
+    return panel == 0 ? text.substr(0, panelB) : text.substr(panelB);
+}
+
 QvdfConfig Defaults()
 {
     QvdfConfig c;
@@ -72,6 +83,27 @@
     ReplaceAll(expected, "Reserved2: ", "Large Panel CT Connections: ");
     ReplaceAll(expected, "Reserved3: ", "Large Panel Type: ");
     EXPECT_EQ(DumpText(Defaults(), DumpLabels::ConfigTool), expected);
+}
+
+TEST(QvdfDump, LargePanelFieldsKeepTheirValuesUnderBothLabels)
+{
+    QvdfConfig c = Defaults();
+    // Four different values, so a value under the wrong label or in the wrong panel is noticed.
+    c.Panels[0].Panel.LargePanelCtConnections = 6;
+    c.Panels[0].Panel.LargePanelType = 7;
+    c.Panels[1].Panel.LargePanelCtConnections = 8;
+    c.Panels[1].Panel.LargePanelType = 9;
+
+    std::string text = DumpText(c, DumpLabels::Monitor);
+    EXPECT_NE(PanelText(text, 0).find("Reserved2: 6\n"), std::string::npos);
+    EXPECT_NE(PanelText(text, 0).find("Reserved3: 7\n"), std::string::npos);
+    EXPECT_NE(PanelText(text, 1).find("Reserved2: 8\n"), std::string::npos);
+    EXPECT_NE(PanelText(text, 1).find("Reserved3: 9\n"), std::string::npos);
+
+    // The ConfigTool dump has the same values in the same places; only the two names differ.
+    ReplaceAll(text, "Reserved2: ", "Large Panel CT Connections: ");
+    ReplaceAll(text, "Reserved3: ", "Large Panel Type: ");
+    EXPECT_EQ(DumpText(c, DumpLabels::ConfigTool), text);
 }
 
 TEST(QvdfDump, RecordLinesAndPrefixes)
